The simulator keeps records of a run that the chip tests hardly check. Nothing here pins how often an instruction has run since power-on, or which jumps arrive at a watched label with a bank other than 0 selected. The random interrupt test also compares the handler's count only with the interrupts the chip says it took, so an interrupt that was raised but never taken goes unnoticed. Please cover these records on the 14-bit and 16-bit cores, because a wrong record would quietly mislead any test that relies on it.

The run-control test checks the cycle counter closely but says nothing about `Executions`, which `chip.h` describes as the number of times the instruction at an address has run since power-on. The test is well placed to pin it, because its cycle arithmetic already fixes the answer. A budget of 101 cycles covers one `nop` and 50 two-cycle jumps, so the instruction at `start` has run once and the one at `loop` 50 times.

The same test then calls `PowerOnReset` and runs to `loop`, which gives a second useful value. `Run` checks its stop address before each instruction except the first of the call, so the `goto` at `loop` has not run when the address is reached. The count there should be 0, while the `nop` has run once again. If the reset left the old counts in place, `loop` would still show 50. The last call starts on its stop address and goes round once, so the count at `loop` becomes 1. That separates "arrived at" from "executed", which is the confusion a reader of the record is most likely to fall into.

Program addresses count words on the 14-bit core and bytes on the 16-bit core, and `chip.h` says the execution counts are held by word. A conversion mistake would therefore probably show only on the 16-bit core. The Timer0 interrupt test runs a case on each of the two cores and expects the handler's counter to be 1. I check the execution count at the interrupt vector next to it: address 4 on the 14-bit core, address 8 on the 16-bit core, and 1 in both cases.

The record of banked arrivals needs a test of its own. `WatchJumpTargets` takes a list of addresses, and `BankedArrivals` lists the jumps that reached one of them with a bank other than 0 selected. `chip.h` gives the reason: the generated program's labels all expect bank 0. If this record stayed empty by mistake, a check built on it would pass for every program, so it needs rows where something must be recorded as well as rows where nothing may be.

I use a small table in the style of the other tests. On the 14-bit core, setting bit 5 of register 3 selects bank 1, so a `goto` to the watched label must leave one entry with bank 1. Clearing the bit before the `goto` must leave none. On the 16-bit core, `movlb 2` followed by `goto` or by `bra` must leave one entry with bank 2. Having both instructions matters because they are encoded differently and may well be executed by separate code.

The third 14-bit row is the subtle one. It selects bank 1 and then runs straight into the label without a jump. The bank is wrong for the label, but the record is about jumps, so it must stay empty. To keep this row honest I also check `SelectedBank` at the end, which must be 1 there. Without that check, a row in which the bank switch had failed would look exactly like a pass. The table therefore carries the expected bank and the expectation of a record as two separate fields.

I leave the `from` member of the arrival alone. It is most likely the address of the jump, but the header does not say so for this record, whereas it does for `TakenInterrupt`. The destination and the bank are what the description promises, so those are what the test pins.

The gap in the random interrupt test is of another kind. `counted` is what the handler added up, and `taken` is what the chip recorded on entry. Suppose the line sets its flag 1100 times and the chip takes 1099 of those interrupts. The handler counts 1099, `taken.size()` is 1099, and the present comparison passes although one interrupt is lost. The comment above it nevertheless claims that no interrupt was lost, which the equality alone does not prove.

`InterruptSource` already keeps the missing figure in `Firings`, where each entry is one event of the line, since it fires only while its flag is clear. `Attach` returns a reference to a `Peripheral`, so I keep that reference as an `InterruptSource` and compare the two sizes after the run. In the example above the new comparison sees 1100 against 1099 and fails. Equality is the right expectation, because the line counts its gap only while the interrupt could be taken, and therefore should not leave a firing stranded when the program turns interrupts off at the end.

I considered comparing the cycle of each firing with the cycle of the matching interrupt, but that would depend on the exact moment at which each is stamped, and neither description settles it. Equal totals already expose a lost event. The comment changes with the check, so that each equality claims only what it proves: the handler ran once for each interrupt taken, and the chip took each one that was raised.

@@ -136,6 +136,8 @@
   const sim::RunResult budget = chip.Run(101);
   EXPECT_EQ(budget.reason, sim::StopReason::kCycleBudget);
   EXPECT_EQ(budget.cycles, 101u);  // the nop, then 50 two-cycle jumps
+  EXPECT_EQ(chip.Executions(s.Label("start")), 1u);
+  EXPECT_EQ(chip.Executions(s.Label("loop")), 50u);
   // Cycle counts run from power-on and not from the start of a Run call. The reset puts the count
   // back to 0, so the next run reports 1 for the nop, and the run after it reports 3, the same 1
   // plus one two-cycle goto.
@@ -143,8 +145,12 @@
   const sim::RunResult reached = chip.Run(100, {s.Label("loop")});
   EXPECT_TRUE(reached.Reached());
   EXPECT_EQ(reached.cycles, 1u);
+  // Execution counts start over with the reset as well. The goto has been reached but has not run.
+  EXPECT_EQ(chip.Executions(s.Label("start")), 1u);
+  EXPECT_EQ(chip.Executions(s.Label("loop")), 0u);
   // A run that starts on its stop address goes round once.
   EXPECT_EQ(chip.Run(100, {s.Label("loop")}).cycles, 3u);
+  EXPECT_EQ(chip.Executions(s.Label("loop")), 1u);
 }
 
 TEST(Chip, TwelveBitCoreStartsAtTheTopOfProgramMemory) {
@@ -176,6 +182,42 @@
   EXPECT_EQ(wide.chip->eeprom().Data(0), 7);
   EXPECT_EQ(wide.chip->eeprom().Data(1), 8);
   EXPECT_TRUE(wide.chip->WatchdogEnabled());  // an erased configuration turns it on
+}
+
+// A jump that arrives at a watched label with a bank other than 0 selected is
+// put on record; the program itself runs on undisturbed.
+TEST(Chip, JumpsToWatchedLabelsInAnotherBankAreRecorded) {
+  struct Case {
+    const char* name;
+    const char* device;
+    const char* code;
+    int bank;  // selected at the label
+    bool recorded;
+  };
+  // Running into the label leaves no record although bank 1 is selected there, because only jumps
+  // are watched.
+  const Case cases[] = {
+      {"14-bit, goto in bank 1", "1QB02", "start\n\tbsf 3,5\n\tgoto there\nthere\n\tnop\nstop\n\tnop", 1, true},
+      {"14-bit, goto back in bank 0", "1QB02",
+       "start\n\tbsf 3,5\n\tbcf 3,5\n\tgoto there\nthere\n\tnop\nstop\n\tnop", 0, false},
+      {"14-bit, no jump in bank 1", "1QB02", "start\n\tbsf 3,5\nthere\n\tnop\nstop\n\tnop", 1, false},
+      {"16-bit, goto in bank 2", "1QD04", "start\n\tmovlb 2\n\tgoto there\nthere\n\tnop\nstop\n\tnop", 2, true},
+      {"16-bit, branch in bank 2", "1QD04", "start\n\tmovlb 2\n\tbra there\nthere\n\tnop\nstop\n\tnop", 2, true},
+  };
+  for (const Case& c : cases) {
+    simtest::Snippet s = Assembled(c.device, c.code);
+    ASSERT_TRUE(s.chip) << c.name;
+    s.chip->WatchJumpTargets({s.Label("there")});
+    const sim::RunResult r = s.chip->Run(100, {s.Label("stop")});
+    ASSERT_TRUE(r.Reached()) << c.name << ": " << r.Describe();
+    // The nop at the label leaves the bank alone, so it can still be read here.
+    EXPECT_EQ(s.chip->SelectedBank(), c.bank) << c.name;
+    const std::vector<sim::Chip::BankedArrival>& arrivals = s.chip->BankedArrivals();
+    ASSERT_EQ(arrivals.size(), c.recorded ? 1u : 0u) << c.name;
+    if (!c.recorded) continue;
+    EXPECT_EQ(arrivals[0].to, s.Label("there")) << c.name;
+    EXPECT_EQ(arrivals[0].bank, c.bank) << c.name;
+  }
 }
 
 // A loop that never clears the watchdog is reset by it; one that does is not.
@@ -392,6 +434,9 @@
     const sim::RunResult r = s.chip->Run(1000, {s.Label("stop")});
     ASSERT_TRUE(r.Reached()) << c.device << ": " << r.Describe();
     EXPECT_EQ(s.chip->Peek(c.counter), 1) << c.device;
+    // The instruction at the vector ran once too. Its address is in words on the 14-bit core and in
+    // bytes on the 16-bit core.
+    EXPECT_EQ(s.chip->Executions(s.chip->core() == 16 ? 8u : 4u), 1u) << c.device;
     EXPECT_EQ(s.chip->StackDepth(), 0) << c.device;
     for (const auto& [what, value] : c.after) {
       // W is looked up on the chip because it is not a data memory register on the 14-bit core.
@@ -469,13 +514,18 @@
     // The program never clears the watchdog, so it is switched off and the long run does not
     // depend on its period.
     s.chip->SetWatchdogEnabled(false);
-    s.chip->Attach(std::make_unique<sim::InterruptSource>(*s.chip, c.flag, c.low, 40, 7));
+    // The chip owns the line; the reference is kept for its record of firings.
+    const auto& line = static_cast<const sim::InterruptSource&>(
+        s.chip->Attach(std::make_unique<sim::InterruptSource>(*s.chip, c.flag, c.low, 40, 7)));
     const sim::RunResult r = s.chip->Run(2'000'000, {s.Label("stop")});
     ASSERT_TRUE(r.Reached()) << c.device << ": " << r.Describe();
     const std::vector<sim::Chip::TakenInterrupt>& taken = s.chip->Interrupts();
     const uint32_t count_address = c.low ? 0x20 : 0x0C;
+    // Each firing is one event of the line, so equal sizes mean that the chip took every interrupt
+    // that was raised.
+    EXPECT_EQ(line.Firings().size(), taken.size()) << c.device;
     // The low byte comes first: 0x05 and 0x04 make 5 + 256 * 4 = 1029. Equality with the chip's
-    // own list means that no interrupt was lost and none was handled twice.
+    // own list means that the handler ran once for each interrupt taken.
     const long counted = s.chip->Peek(static_cast<int>(count_address)) + 256L * s.chip->Peek(static_cast<int>(count_address) + 1);
     EXPECT_EQ(counted, static_cast<long>(taken.size())) << c.device;
     // More than 1000 interrupts also means that the handler's carry into the high byte was
